Several tests of the paced SysEx sender run more than one transfer against the same peer, but judge the later transfers by the number of messages alone. A second run that sent the wrong messages, or the right ones in the wrong order, would still pass. We want the tests that run several transfers to check which messages each compared transfer delivered, and in what order. A new case should also show that a transfer ended by a refusal or by silence starts again at the first message. The existing totals must stay.

The peer in this fixture keeps a single record that grows for as long as a test runs. That suits a test with one transfer, because the whole record can be compared with the expected messages. It suits a test with several transfers badly, because the later transfers sit behind the earlier ones. Such tests fall back on arithmetic with `getNumRequests()`, and a count says nothing about which messages arrived.

The lead-message test shows the gap most clearly. After the lead is removed, the stream runs a second time and the only check on that run is that the total is 7. Suppose the second run delivered the third stream message three times. The present check sees 4 + 3 = 7 and passes. Comparing the last three records with `threeMessages` fails at message 0 instead, which is where such a fault would begin.

The test of streams without a sendable message has the same weakness. It takes `before` ahead of `send()` and expects a difference of 0 or 2. For the case that ends in a bare header, two copies of the first message would give a difference of 2 and pass. Under the new check the two records are compared with the first two entries of `threeMessages`, so the second copy is reported as a mismatch at message 1. The cases that expect 0 compare two empty lists, which still fails if anything arrives.

The cause is that nothing in the fixture knows where a transfer begins. I therefore let the fixture note the size of the peer's record just before it starts the sender, in a helper named `startTransfer()`. The note has to come before `start()`, because at a short interval the first message may reach the peer before `start()` has returned. If the size were read afterwards, that message could be counted as part of the previous transfer.

`send()` goes through the same helper, so a test that loads a stream gets the boundary without doing anything. A test that runs the stored stream again calls `startTransfer()` itself. I let it return the result of `start()` instead of asserting inside, so that the test can keep its own `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would carry on after a refused start.

The obvious alternative is to clear the peer's record at each start. I decide against it because it would throw evidence away. A stray message that arrives between two transfers would vanish with the clearing, whereas today it pushes the totals of 7 and 9 up and fails the test. With a mark beside the record, both totals stay as they are and the comparison for each transfer comes on top of them.

Moving the mark into the peer and numbering the rule's messages from it would be another option. It would change what an index means for every rule in the file, although the checks do not need that. The mark in the fixture leaves the peer alone. The price is that a rule for a later transfer still adds the number of earlier requests, which the new test does in one line.

The slicing itself needs some care. Erasing the front of a vector moves the remaining elements down by move assignment. The comment on `assignMessage` in the codec header warns that JUCE 7.0.5's move assignment of `juce::MidiMessage` does not free the storage of a long message it replaces. `ofThisTransfer()` therefore builds a new vector from the iterator range, which copy-constructs the messages and assigns none of them. It is a template because the sent counts at arrival are kept in step with the requests and need the same cut.

The range starts at `transferBegan`, and I put no bound on it. The full record of the peer is at least as long as it was when the mark was taken. The list from `requestsBeforeAMarker()` is cut at a marker that is queued after the transfer started, so it also reaches beyond the mark. The comment in that function tells callers to subtract a count, and this advice has to change along with the way the result is used.

The test that tries four kinds of answer at three intervals subtracts `before` from the size of that list. With the refused case as the second one at interval 0, the record holds three messages and one marker before the transfer, then two more messages. The present check computes 6 - 4 = 2. The new check takes the records at index 4 and 5 and compares them with the first two stream messages, so it confirms the count and the content together. Markers from earlier cases lie before the mark and do not disturb it.

The interval test gains a comparison after each of its three transfers. The first one is worth having because `start (1)` and `setData()` are refused while that transfer is busy, and the comparison shows that the refused calls leave the stream alone. I compare only the messages there and do not look at the sent counts, since that test is about the interval and about refusals. The final 9 stays as the check on the whole test.

What no test covers is a restart after a failure. The header says that `start()` sends from the beginning of the stream, yet a sender that resumed behind the refused message would go unnoticed. The new test loads the stream once and runs it three times: the second message is refused with result 5, then left unanswered, then accepted. Function `0x78` gets a time-out of 200 ms, so the silent run does not sit through the standard 3000 ms.

The index for the rule follows from the record. The second message has index 1 in the first run, 3 in the second and 5 in the third, because the two failed runs deliver two messages each. The expected sent counts at arrival are 1, 2 for the failed runs and 1, 2, 3 for the last, which pins down that the count begins again with every start. The total is 2 + 2 + 3 = 7, and checking it rules out a stray message between the runs.

I leave one thing out of the new test on purpose. It does not check `getErrorCode()` after the restart that follows the refusal. The header describes the value as 0 unless the unit's result stopped the stream, but whether `start()` alone resets it, without a new `setData()`, still has to be checked. The purpose here is which messages go out, and the state, the messages and the sent counts cover that.

@@ -294,7 +294,25 @@
         void send (const juce::MemoryBlock& stream, uint32_t intervalMs = 1, uint8_t model = ostra)
         {
             ASSERT_TRUE (sender->setData (stream.getData(), stream.getSize(), model));
-            ASSERT_TRUE (sender->start (intervalMs));
+            ASSERT_TRUE (startTransfer (intervalMs));
+        }
+
+        // Starts the stored stream and marks where its requests begin in the peer's records. Tests
+        // that run the same stream again, without a new setData(), call this directly. The mark is
+        // taken before start(), as the first message may arrive before start() returns.
+        bool startTransfer (uint32_t intervalMs = 1)
+        {
+            transferBegan = peer->getNumRequests();
+            return sender->start (intervalMs);
+        }
+
+        // Cuts the earlier transfers off a list of the peer's, which has one entry for each request
+        // from the start of the test. Copies the rest instead of erasing the front, because erasing
+        // would move-assign messages (see SysExCodec::assignMessage).
+        template <typename Item>
+        std::vector<Item> ofThisTransfer (const std::vector<Item>& records) const
+        {
+            return std::vector<Item> (records.begin() + static_cast<std::ptrdiff_t> (transferBegan), records.end());
         }
 
         // Turns the message loop rather than blocking, so that timer callbacks can run. Returns
@@ -344,7 +362,8 @@
                 static_cast<void> (marker.release());
 
             // Cuts off the marker and whatever follows it. Markers from earlier calls in the same
-            // test remain in the result, so callers subtract a count taken before their transfer.
+            // test remain in the result, as do earlier transfers, so a test with several of them
+            // passes the result through ofThisTransfer().
             // If the marker was not found, markerAt equals the size and nothing is cut.
             requests.resize (markerAt);
             return requests;
@@ -359,6 +378,8 @@
         }
 
         int markersSent = 0;
+        // How many requests the peer had received when startTransfer() was last called.
+        size_t transferBegan = 0;
         // Shared by the tests of one process, so each fixture publishes its ports under a new
         // name, such as "Sender Test 1 In" and then "Sender Test 2 In".
         static inline int pairNumber = 0;
@@ -477,14 +498,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The cases share one peer and one sender, so each counts from here. It also means that a
-        // transfer ended by unsendable data must leave the sender ready for the next setData().
-        const auto before = peer->getNumRequests();
-
+        // The cases share one peer and one sender, so each looks at its own transfer only. It also
+        // means that a transfer ended by unsendable data must leave the sender ready for the next
+        // setData().
         send (c.stream);
         ASSERT_TRUE (waitUntilFinished());
         EXPECT_EQ (sender->getState(), c.expectedState);
-        EXPECT_EQ (peer->getNumRequests() - before, c.expectedRequests);
+        expectRequests (ofThisTransfer (peer->getRequests()), onlyThe (threeMessages, c.expectedRequests));
     }
 }
 
@@ -553,8 +573,54 @@
 
     // Removing it leaves only the stream.
     sender->setMessage (nullptr, 0, 0);
-    ASSERT_TRUE (sender->start (1));
-    ASSERT_TRUE (waitUntilFinished());
+    ASSERT_TRUE (startTransfer());
+    ASSERT_TRUE (waitUntilFinished());
+    EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::done);
+    expectRequests (ofThisTransfer (peer->getRequests()), threeMessages);
+    EXPECT_EQ (ofThisTransfer (peer->getSentCountsAtArrival()), (std::vector<uint32_t>{ 1, 2, 3 }));
+    EXPECT_EQ (peer->getNumRequests(), 7u);
+}
+
+// The stream is loaded once and run three times. After a refusal and after a time-out the next run
+// must begin at the first message and count from one, not go on behind the message that ended the
+// run before.
+TEST_F (SysExMultiMsgTimerDeviceTest, aTransferThatFailedStartsAgainAtTheFirstMessage)
+{
+    struct Run
+    {
+        const char* name;
+        std::optional<uint8_t> secondAnswer;
+        uint32_t expectedState;
+        std::vector<uint32_t> expectedCounts; // one for each message that arrives
+    };
+
+    const Run runs[] = {
+        { "refused", uint8_t (5), SysExMultiMsgTimer::deviceError, { 1, 2 } },
+        { "no answer", std::nullopt, SysExMultiMsgTimer::timedOut, { 1, 2 } },
+        { "accepted", uint8_t (0), SysExMultiMsgTimer::done, { 1, 2, 3 } },
+    };
+
+    const auto stream = streamOf (threeMessages);
+    sender->setTimeoutForFunction (0x78, 200);
+    ASSERT_TRUE (sender->setData (stream.getData(), stream.getSize(), ostra));
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name);
+        // The rule's index counts over the whole test: 1, then 3, then 5.
+        const auto second = peer->getNumRequests() + 1;
+        const auto answer = run.secondAnswer;
+        peer->setRule ([second, answer] (size_t index, const juce::MidiMessage&)
+                       { return index == second ? answer : std::optional<uint8_t> (0); });
+
+        ASSERT_TRUE (startTransfer());
+        ASSERT_TRUE (waitUntilFinished());
+        EXPECT_EQ (sender->getState(), run.expectedState);
+        expectRequests (ofThisTransfer (peer->getRequests()), onlyThe (threeMessages, run.expectedCounts.size()));
+        EXPECT_EQ (ofThisTransfer (peer->getSentCountsAtArrival()), run.expectedCounts);
+    }
+
+    // 2 + 2 + 3: nothing arrived between the runs either.
     EXPECT_EQ (peer->getNumRequests(), 7u);
 }
 
@@ -571,14 +637,18 @@
     EXPECT_FALSE (sender->start (1));
     EXPECT_FALSE (sender->setData (stream.getData(), stream.getSize(), ostra));
     ASSERT_TRUE (waitUntilFinished());
-
-    ASSERT_TRUE (sender->start (2000));
+    // The refused calls must not have disturbed the transfer under way.
+    expectRequests (ofThisTransfer (peer->getRequests()), threeMessages);
+
+    ASSERT_TRUE (startTransfer (2000));
     EXPECT_EQ (sender->getIntervalMs(), 20u);
     ASSERT_TRUE (waitUntilFinished());
-
-    ASSERT_TRUE (sender->start (0));
+    expectRequests (ofThisTransfer (peer->getRequests()), threeMessages);
+
+    ASSERT_TRUE (startTransfer (0));
     EXPECT_EQ (sender->getIntervalMs(), 0u);
     ASSERT_TRUE (waitUntilFinished());
+    expectRequests (ofThisTransfer (peer->getRequests()), threeMessages);
     EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::done);
     EXPECT_EQ (peer->getNumRequests(), 9u);
 }
@@ -701,7 +771,7 @@
             EXPECT_EQ (sender->getErrorCode(), c.expectedState == SysExMultiMsgTimer::deviceError ? 5u : 0u);
 
             // Whatever comes late, nothing more of the stream goes out after it ended.
-            EXPECT_EQ (requestsBeforeAMarker().size() - before, c.expectedRequests);
+            expectRequests (ofThisTransfer (requestsBeforeAMarker()), onlyThe (threeMessages, c.expectedRequests));
             EXPECT_FALSE (peer->sawOverlap());
         }
     }
